The timer tests cover the whole nightly cycle in one test: the hold on the inbox poll, the single submission, the re-arming at 00:03 and the next night. A fault at one stage therefore blurs all the later ones.

Give those stages their own tests. They should also show that the inbox poll really stays silent in the minute before the command and runs again after the window. The poll should count a whole interval after a hold, a busy modem or direct mode. Cover poll factors between and just past the limits, and more wrong hours. No existing check may be lost.

The nightly test is a single long story. It ticks at 00:01:30 and looks at InboxPollHold, then ticks at 00:02:00 and expects the submission. It plays the modem's prompt and result, ticks through the rest of the minute, goes to 00:03:00 for the re-arming and finally returns to 00:02:00 for the next night. Every stage depends on the state the previous one leaves behind.

That matters because the EXPECT macros do not stop the test. If the submission at 00:02:00 were missing, the prompt would release nothing, the Ctrl-Z check would fail, and the later expectations would be judged on an engine in the wrong state. The list of failures would be long, and the test's name would cover all of them without saying which stage broke. One test per stage gives a failure a name that means something.

There is also a gap in substance. The present test checks that InboxPollHold is true at 00:01:30, but it ticks only once there, so it never shows that the flag keeps the inbox poll quiet. With the default interval of 1 a poll needs 31 ticks, so a single tick would send nothing with or without the hold. I tick 40 more times at 00:01:30 and expect an empty line. Without the hold, the same 40 ticks would produce "AT+CMGL=1".

The other end of the window has the same weakness. At 00:03:00 the test sees InboxPollHold go false, but nothing shows that listings start again. After the hold ends, the count can start no lower than zero, so a poll must come within 31 ticks. I assert just that bound and the listing "AT+CMGL=1\r", not an exact tick. The tick at 00:01:30 may already have been counted before the hold was set, and I do not want the test to rest on that order.

To split the story I need a common way into the later stages, so I put the submission into a fixture helper, SendNightlyCommand. It ticks at 00:01:30 and 00:02:00, expects "AT+CMGS=17\r", answers the prompt, looks for the Ctrl-Z, ticks at 00:02:20 and delivers the modem's result. Those are the steps the present test has up to that point, and its checks but for the two at 00:01:30. The tests that build on the helper repeat them, so none of them is lost.

After the result, the present loop ticks six times, at seconds 21, 28, 35, 42, 49 and 56. The once-only test keeps that loop unchanged. The re-arming and resume tests call TickN(6) while the clock stands at 00:02:20, which gives the engine the same number of ticks inside the minute before 00:03. I keep them because the end of a submission may be partly handled by the timer, and I would rather not depend on finer timing there.

Most of these tests begin with win.smsMode = true, since the poll and the nightly command belong to SMS mode. I derive SmsTimerTest from TimerTest and set the mode in its SetUp. A test's fixture then says which mode it runs in, and the direct-mode cases stay on TimerTest. The alternative is a flag or an extra call at the top of each test, but that is the repetition I want to remove. It also makes it easy to write a timer test that silently runs in direct mode and passes because nothing is ever sent.

Setting the clock and then ticking once is the other recurring pair, so TickAt does both. It lives in TimerTest because the direct-mode nightly case needs it too. Where a test sets the time and then ticks several times, as the test of a run that owns the modem probably still does, a plain clock.Set remains the right call.

The test for a held or busy poll has a similar mix. It holds the poll, makes the modem busy, then switches to direct mode, and ends there. It never shows that polling comes back. At the point where ModemBusy is cleared, InboxPollTicks has just been checked to be 0, so the next listing must come on tick 31. I assert that value and the listing itself. An engine that stayed stuck after a busy spell would pass the present test and fail the new one.

Direct mode becomes its own test on TimerTest. It ticks 40 times, expects nothing on the line and a count of 0, which are the checks made today. Then it switches to SMS mode and expects the poll after 31 ticks. If the direct-mode ticks were counted, the listing would come sooner. That makes the zero count a statement about behaviour and not only about a data member.

The poll factor table today holds 0, 1, 20 and 50, with 31, 31, 601 and 601 ticks. A conversion that returned 1 for every factor below 20 and 20 from there on would satisfy all four rows. The interval is in units of 30 ticks and the poll comes on the tick after, so factor 2 gives 30 times 2 plus 1, or 61 ticks, and factor 19 gives 571. Under the present table neither value is tried. I also add 21, which must clamp to 601 and sits right at the upper limit, where 50 does not. The 700-tick cap still leaves room for the longest case.

The wrong-time check for the nightly command uses only noon. I extend it to 01:02, 12:02 and 23:02 in SMS mode, each with one tick, an empty line and NightlySent still false. The hours next to midnight are where a sloppy comparison would slip. Direct mode at 00:02 gets its own test, because a failure there has a different cause from a wrong hour.

The give-up tests use 98 and 99 as bare numbers. I name the limit kGiveUpTicks, 99, and write the tick before it as one less. The missing-phone test currently runs all 99 ticks and then counts one box, so a box that came on tick 50 would pass. It now checks that there is none after 98 ticks and exactly one after the next, and that its text is kPhoneMissingText. I leave the caption alone, since nothing here settles which one the engine passes.

The remaining tests that begin in SMS mode only move to the SMS-mode fixture and otherwise keep their steps. That changes the suite name that a test filter sees for them, which is the one effect outside the test bodies. What I want the finished tests to pin down is the sequence around the window: quiet from 00:01, one submission in 00:02, and from 00:03 both the next night's command and the ordinary listings available again.

@@ -12,6 +12,11 @@
     void SetUp() override {
         EngineOnPty::SetUp();
         clock.Set(12, 0);
+    }
+    // One tick at this time of day.
+    void TickAt(int hour, int minute, int second) {
+        clock.Set(hour, minute, second);
+        eng.Timer1Timer();
     }
     // Ticks until the engine issues an inbox listing; the number of ticks.
     int TicksUntilPoll(int cap) {
@@ -24,13 +29,37 @@
     }
 };
 
-TEST_F(TimerTest, InboxPollIntervalFollowsTheClampedFactor) {
-    win.smsMode = true;
+// The timer in SMS mode, where the inbox poll and the nightly command run.
+class SmsTimerTest : public TimerTest {
+  protected:
+    static constexpr const char* kNightlySubmission = "AT+CMGS=17\r";
+    // The read-all tick without a reception that gives the phone up.
+    static constexpr int kGiveUpTicks = 99;
+
+    void SetUp() override {
+        TimerTest::SetUp();
+        win.smsMode = true;
+    }
+    // The nightly command from the minute before it to the modem's result;
+    // the clock stays at 00:02:20.
+    void SendNightlyCommand() {
+        TickAt(0, 1, 30);
+        TickAt(0, 2, 0);
+        ExpectWire(kNightlySubmission);
+        Reply("> ");
+        EXPECT_NE(pty.ReadAll(50).find('\x1a'), std::string::npos);
+        TickAt(0, 2, 20);
+        Reply("\r\n+CMGS: 5\r\n\r\nOK\r\n");  // submission over, the modem is free
+    }
+};
+
+TEST_F(SmsTimerTest, InboxPollIntervalFollowsTheClampedFactor) {
     struct Case {
         int factor;
         int ticks;
     };
-    for (const Case c : {Case{0, 31}, Case{1, 31}, Case{20, 601}, Case{50, 601}}) {
+    for (const Case c : {Case{0, 31}, Case{1, 31}, Case{2, 61}, Case{19, 571}, Case{20, 601},
+                         Case{21, 601}, Case{50, 601}}) {
         eng.ResetState();
         eng.InboxPollInterval = protocol::ProtocolEngine::InboxPollIntervalFromFactor(c.factor);
         EXPECT_EQ(TicksUntilPoll(700), c.ticks) << "factor " << c.factor;
@@ -46,8 +75,7 @@
     EXPECT_EQ(win.statusColors.back(), protocol::kGreen);
 }
 
-TEST_F(TimerTest, InboxPollWaitsWhileHeldOrBusyAndNeverRunsInDirectMode) {
-    win.smsMode = true;
+TEST_F(SmsTimerTest, InboxPollWaitsWhileHeldOrBusyThenCountsAWholeInterval) {
     eng.InboxPollHold = true;
     TickN(40);
     eng.InboxPollHold = false;
@@ -56,50 +84,62 @@
     EXPECT_EQ(eng.InboxPollTicks, 0);
     ExpectNothingSent();
     eng.ModemBusy = false;
-    win.smsMode = false;
+    EXPECT_EQ(TicksUntilPoll(40), 31);
+    ExpectWire("AT+CMGL=1\r");
+}
+
+TEST_F(TimerTest, InboxPollNeitherRunsNorCountsInDirectMode) {
     TickN(40);
     ExpectNothingSent();
     EXPECT_EQ(eng.InboxPollTicks, 0);
-}
-
-TEST_F(TimerTest, NightlyCommandGoesOutOnceAndIsRearmedAtThree) {
     win.smsMode = true;
-    const std::string getmh = "AT+CMGS=17\r";
-    clock.Set(0, 1, 30);
-    eng.Timer1Timer();
+    EXPECT_EQ(TicksUntilPoll(40), 31);
+    ExpectWire("AT+CMGL=1\r");
+}
+
+TEST_F(SmsTimerTest, TheMinuteBeforeTheNightlyCommandHoldsTheInboxPoll) {
+    TickAt(0, 1, 30);
     EXPECT_TRUE(eng.InboxPollHold);
-    ExpectNothingSent();
-
-    clock.Set(0, 2, 0);
-    eng.Timer1Timer();
-    ExpectWire(getmh);
-    Reply("> ");
-    EXPECT_NE(pty.ReadAll(50).find('\x1a'), std::string::npos);
-    clock.Set(0, 2, 20);
-    eng.Timer1Timer();
-    Reply("\r\n+CMGS: 5\r\n\r\nOK\r\n");  // submission over, the modem is free
-    for (int s = 21; s < 60; s += 7) {
-        clock.Set(0, 2, s);
-        eng.Timer1Timer();
-    }
+    TickN(40);  // more than a poll interval
     ExpectNothingSent();
     EXPECT_TRUE(eng.InboxPollHold);
-
-    clock.Set(0, 3, 0);
-    eng.Timer1Timer();
+    EXPECT_FALSE(eng.NightlySent);
+}
+
+TEST_F(SmsTimerTest, NightlyCommandGoesOutOnceInItsMinute) {
+    SendNightlyCommand();
+    EXPECT_TRUE(eng.NightlySent);
+    for (int s = 21; s < 60; s += 7)
+        TickAt(0, 2, s);
+    ExpectNothingSent();
+    EXPECT_TRUE(eng.NightlySent);
+    EXPECT_TRUE(eng.InboxPollHold);
+}
+
+TEST_F(SmsTimerTest, NightlyCommandIsRearmedAtThreeForTheNextNight) {
+    SendNightlyCommand();
+    TickN(6);  // still 00:02
+    TickAt(0, 3, 0);
     EXPECT_FALSE(eng.NightlySent);
     EXPECT_FALSE(eng.InboxPollHold);
 
-    clock.Set(0, 2, 0);  // the next night
-    eng.Timer1Timer();
-    ExpectWire(getmh);
+    TickAt(0, 2, 0);  // the next night
+    ExpectWire(kNightlySubmission);
+    EXPECT_TRUE(eng.NightlySent);
+}
+
+TEST_F(SmsTimerTest, InboxPollResumesAfterTheNightlyWindow) {
+    SendNightlyCommand();
+    TickN(6);  // still 00:02
+    TickAt(0, 3, 0);
+    EXPECT_NE(TicksUntilPoll(31), -1) << "no poll within one interval";
+    ExpectWire("AT+CMGL=1\r");
 }
 
 // An SMS run owns the modem: the engine neither listens nor starts an
 // exchange (inbox poll, read-all, nightly command, a page's SMS, the clock
 // buttons); afterwards everything works as before.
-TEST_F(TimerTest, ARunOwningTheModemStopsTheEnginesExchangesUntilItEnds) {
-    win.smsMode = true;
+TEST_F(SmsTimerTest, ARunOwningTheModemStopsTheEnginesExchangesUntilItEnds) {
     eng.SmsModeActive = true;
     eng.SendSMS("GETST");  // a submission waiting for its prompt
     ExpectWire("AT+CMGS=17\r");
@@ -126,22 +166,27 @@
     ExpectWire("AT+CMGS=17\r");
 }
 
-TEST_F(TimerTest, NightlyWindowIsIgnoredInDirectModeAndAtNoon) {
-    clock.Set(0, 2, 0);
-    eng.Timer1Timer();
-    ExpectNothingSent();
-    win.smsMode = true;
-    clock.Set(12, 2, 0);
-    eng.Timer1Timer();
-    ExpectNothingSent();
-    EXPECT_FALSE(eng.NightlySent);
-}
-
-TEST_F(TimerTest, PhoneMissingMessageIsShownOnce) {
-    win.smsMode = true;
-    eng.ReadAllParameterClick();
-    TickN(99);
-    EXPECT_EQ(win.messages.size(), 1u);
+TEST_F(TimerTest, NightlyWindowIsIgnoredInDirectMode) {
+    TickAt(0, 2, 0);
+    ExpectNothingSent();
+    EXPECT_FALSE(eng.NightlySent);
+}
+
+TEST_F(SmsTimerTest, NightlyWindowIsIgnoredAtOtherHours) {
+    for (const int hour : {1, 12, 23}) {
+        TickAt(hour, 2, 0);
+        ExpectNothingSent();
+        EXPECT_FALSE(eng.NightlySent) << "hour " << hour;
+    }
+}
+
+TEST_F(SmsTimerTest, PhoneMissingMessageIsShownOnce) {
+    eng.ReadAllParameterClick();
+    TickN(kGiveUpTicks - 1);
+    EXPECT_TRUE(win.messages.empty());
+    eng.Timer1Timer();
+    ASSERT_EQ(win.messages.size(), 1u);
+    EXPECT_EQ(win.messages.front().text, protocol::kPhoneMissingText);
     EXPECT_TRUE(eng.PhoneMissing);
     // A further give-up while the phone is still missing shows no box.
     eng.ReadAllActive = true;
@@ -151,14 +196,12 @@
     EXPECT_EQ(win.LastStatusColor(), protocol::kBlack);
 }
 
-TEST_F(TimerTest, GiveUpTickSkipsTheInboxPollAndTheNightlyWindow) {
-    win.smsMode = true;
-    eng.ReadAllParameterClick();
-    TickN(98);
+TEST_F(SmsTimerTest, GiveUpTickSkipsTheInboxPollAndTheNightlyWindow) {
+    eng.ReadAllParameterClick();
+    TickN(kGiveUpTicks - 1);
     ExpectWire("AT+CGMI\r");
     eng.InboxPollTicks = 30;  // the next counted tick polls
-    clock.Set(0, 2, 0);
-    eng.Timer1Timer();  // 99th: "Cell Phone not connected"
+    TickAt(0, 2, 0);  // the give-up tick: "Cell Phone not connected"
     ASSERT_EQ(win.messages.size(), 1u);
     ExpectNothingSent();
     EXPECT_FALSE(eng.NightlySent);
@@ -169,13 +212,12 @@
     EXPECT_TRUE(eng.NightlySent);
 }
 
-TEST_F(TimerTest, AReceptionRestartsTheGiveUpCount) {
-    win.smsMode = true;
-    eng.ReadAllParameterClick();
-    TickN(98);
+TEST_F(SmsTimerTest, AReceptionRestartsTheGiveUpCount) {
+    eng.ReadAllParameterClick();
+    TickN(kGiveUpTicks - 1);
     ExpectWire("AT+CGMI\r");
     Reply("\r\n");
-    TickN(98);
+    TickN(kGiveUpTicks - 1);
     ExpectWire("AT+CSCS?\r");
     EXPECT_TRUE(win.messages.empty());
     EXPECT_TRUE(eng.ReadAllActive);
@@ -197,8 +239,7 @@
     EXPECT_EQ(win.LastStatusColor(), protocol::kBlack);
 }
 
-TEST_F(TimerTest, ClockReadBackAfterSettingTheClock) {
-    win.smsMode = true;
+TEST_F(SmsTimerTest, ClockReadBackAfterSettingTheClock) {
     eng.ReadBackClock = true;
     eng.Timer1Timer();
     ExpectWire("AT+CCLK?\r");
